In builds without NDEBUG, the sweep in the FixedPointAngle test that compares the fast angle with the reference division never visits gy = 0, its nearest neighbours, or the upper limit gy = 5100. A fault confined to those rows passes unnoticed in exactly the builds that run sanitizers. The reduced sweep should include these rows, stay short, and leave the full release sweep as it is.

The sweep runs gy from -5100 to 5100 in increments of `step`, which is 1 with NDEBUG and 13 otherwise. The trouble is where the stride of 13 starts. Counting from -5100, the values nearest zero are -4 and 9, because 392 strides make 5096. The last value is 5092, because 784 strides make 10192. So the debug sweep skips gy = 0, 1 and -1 and never reaches 5100, although the comment above gives |g| <= 5100 as the range the filters can produce.

These are poor rows to lose. With gy = 0 the gradient is purely horizontal and the quotient's numerator or denominator is probably zero, and with gy = 1 or -1 rounding probably matters most. The limits matter for a different reason: an intermediate that overflows would most likely do so at the largest magnitude, and a sanitizer build is the one that would report it. The single check of `fixedPointAngle(0, 0)` before the sweep covers one point and does not replace a whole row of gx.

The smallest remedy is another stride, such as 12, which divides 5100 and therefore lands on both 0 and 5100. It would still skip 1 and -1, and the coverage would rest on a divisibility that the next person to tune the run time could easily break. I prefer to state the selection directly. A predicate, `rowChecked`, accepts a row when the magnitude of gy is at most 16, is a multiple of 13, or equals 5100. The loop then visits every gy and skips the rows that the predicate rejects. With NDEBUG the predicate always returns true, so the release sweep still covers the full range.

For gy = 0, the present loop goes from -4 to 9 and never calls `edgeAngleRow` with a zero gy row, whereas the new loop accepts it because its magnitude is at most 16. For gy = 5100, the present loop ends after 5092, whereas the new one accepts the row by the explicit comparison, which is needed because 5100 leaves a remainder of 4 when divided by 13. The cost hardly moves: the debug sweep has 785 rows today and gets 817, made of 785 multiples of 13, 30 more rows near zero and the two ends. The sampled rows do shift, since multiples of 13 replace values offset from -5100, but the density is the same and the sample becomes symmetric around zero. All the rows that debug builds gain are already swept in release builds, so I expect no new mismatch from the angle code itself.

The selection deserves a check of its own, because a sweep that silently skips a row looks the same as one that passes. Expecting `rowChecked` to accept -5100, -1, 0, 1 and 5100 makes a later change of the sampling fail visibly if it drops one of them. That expectation also holds trivially in release builds, so it needs no conditional compilation.

@@ -159,19 +159,28 @@
     // The fast quotient equals the 64-bit division on every gradient pair the
     // filters can produce (|g| <= 5100); the sanitizer build samples the grid.
 #ifdef NDEBUG
-    const int step = 1;
+    const auto rowChecked = [](int) { return true; };
 #else
-    // Debug builds check only every 13th gy row to bound the run time; gx always covers the whole
-    // range.
-    const int step = 13;
+    // Debug builds check only some of the gy rows to bound the run time; gx always covers the
+    // whole range. The stride of 13 is counted from gy = 0 outwards, so the sample is the same on
+    // both sides of zero. The rows around gy = 0 and the two ends of the range are always taken,
+    // whatever the stride hits.
+    const auto rowChecked = [](int gy) {
+        const int size = std::abs(gy);
+        return size <= 16 || size % 13 == 0 || size == 5100;
+    };
 #endif
+    // Without these rows the sweep would miss the purely horizontal gradients, their nearest
+    // neighbours or an end of the range.
+    for (const int gy : {-5100, -1, 0, 1, 5100}) EXPECT_TRUE(rowChecked(gy)) << gy;
     // The vector row kernel (orientation folded into 0..180) is held to the
     // same division, a row of gx at a time.
     long long mismatches = 0, rowMismatches = 0;
     // 10201 = 2 * 5100 + 1 slots hold gx from −5100 to 5100 at index gx + 5100.
     std::vector<short> gxs(10201), gys(10201), orient(10201);
     for (int i = 0; i < 10201; i++) gxs[size_t(i)] = short(i - 5100);
-    for (int gy = -5100; gy <= 5100; gy += step) {
+    for (int gy = -5100; gy <= 5100; gy++) {
+        if (!rowChecked(gy)) continue;
         std::fill(gys.begin(), gys.end(), short(gy));
         // Entries at or beyond the returned count are not compared.
         const int done = detail::edgeAngleRow(gxs.data(), gys.data(), orient.data(), 10201);
